The tests of the out-of-play rule check each ball position on one side of the pitch only. The goal is probed only at its middle and well above the bar, and the goal line has no near-miss case. When no line is crossed, the reported end is not checked at all. A slip in one sign or one limit could therefore pass. Please cover the rule on both sides and at both ends: close to each line, at the post, bar and net, and at the corners. A match should also show that a ball still on the touchline stays in play.

The corner test holds a table of ball moves, and its loop calls `BallBeyondLines` once for each row. Seven rows cover two goal-line calls, three touchline calls and two positions where nothing is called. That is a fair sketch of the rule, but each row exercises a single quadrant of the pitch. The rule is symmetric by intent, and nothing in the table holds it to that.

The goal is where the table is thinnest. One row puts the ball at x 0 and height 0.5, which is the middle of the mouth, and another puts it at height 3.0, well above the 2.56 of the goal height. The half width of 3.78 and the depth of 2.0 are passed in, but no row comes near them. If the half width or the depth were ignored or misread, these rows would probably still pass.

The lines themselves have a similar gap. The row called "on the line" sits at x 16.19, just short of the 16.2 at which a ball of radius 0.2 is wholly over the touchline. It has no partner just beyond that limit, and the goal line has no near-miss row at all. The closest goal-line positions are 40.3, 40.5 and 41.0, so a limit that is off by a few centimetres would go unnoticed there.

The loop also compares `end` only when a line is expected. A result of `kNone` together with a stray `end` would pass. `BallBeyondLines` returns a default `BallOut` when nothing is crossed, so `end` is 0 in that case. The table already writes 0.0f in those rows, so I can compare it in every row.

I want one helper that takes a list of cases and checks each in all four quadrants. It multiplies `before` and `now` by a vector of signs for x and z and leaves the height alone. The expected end follows the x sign for a touchline and the z sign for a goal line. For a row without a line the product is zero, possibly negative zero, and that compares equal to 0.0f.

The alternative is to write mirrored rows by hand. That makes the table four times as long, and a wrong sign in an expected value becomes easy to miss. Computing the mirrored expectation inside the helper keeps each row readable as one situation. The rows that already use negative coordinates can stay exactly as they are, because mirroring them only visits the quadrants in another order.

I do not want the helper to compute which line is expected, though. A second copy of the limits in the test would repeat the rule and could share its mistakes. Each row therefore states its line literally, and only the side is derived from the mirror.

The row "far corner, the other way" shows what mirroring does. It moves from x -15, z -39 to x -16.5, z -40.3. The touchline is reached after 1.2 of 1.5, a share of 0.8, and the goal line after 1.2 of 1.3, roughly 0.92, so the touchline wins with end -1. Today that is the only check made for the row. With the mirror, the same move at positive x must give the touchline with end 1, whichever sign z has.

At the post the new values are 3.77 and 3.79, on either side of 3.78. At z 40.5 the first belongs to the goal and gives `kNone`, while the second gives the goal line. Under the bar I take 2.55 and 2.57 in the same way. For the net the limit is 40 plus 2.0 plus the ball's radius of 0.2, so 42.1 is still in the goal and 42.3 is out. I keep a centimetre or more away from each limit so that float rounding cannot decide a case.

Corners need some more rows, because the order of crossing has several branches. A ball already over the goal line at z 40.3, moving from x 15.9 to 16.5, has share 0 for the goal line and about 0.5 for the touchline, so it is a goal-line call. The reverse situation gives the touchline. The present "placed beyond both" row only shows the touchline winning when the ball was already beyond both lines. A ball resting at x 17, z 42 is 0.8 past one limit and 1.8 past the other, so the goal line must win there.

Away from a corner, the earlier position should not matter at all. I check that with several starting spots, including one beyond the opposite touchline and one high outside the corner, against three fixed final positions. This pins the idea that the ball is judged by where it is. I also compare the usual ball with one of radius zero at x 16.1 and z 40.1, which shows that the radius is what keeps the usual ball in play at those spots.

The pure function is not the whole story, so one test goes through the match as well. It uses the existing touchline set-up, whose volume starts at x 16.4, and puts the ball at 16.1 in open play. The phase must still be `PLAYING` after a frame. Then the ball goes to 16.3, and one frame later the phase must be `THROW_IN`. I set the ball's velocity to zero first, so the positions are the ones I chose and do not depend on the kick-off.

That set-up writes its own pitch numbers, which are the table's numbers except for a goal line moved out to 1000. I would rather take the shared values from one constant and keep only the 1000 written in place. I fill the fields one by one, in the same order as now, so the judge receives the same six values. The match test and the table then cannot drift apart.

All of this stays within the test code, and the game's behaviour does not change. What should be pinned is the pair of results around each limit, the mirrored end for every row, and the zero end when nothing is called. Each failure message should carry the row's description and the two signs, because a failure in one quadrant alone points straight at a missing absolute value or a swapped axis.

@@ -1,7 +1,10 @@
 // What a referee would sign: a dead ball stays dead, every player plays after
-// a restart, the lines call the ball out by where it is, keepers let go of the
-// ball at restarts, and nothing scores after full time.
+// a restart, the lines call the ball out by where it is and only once all of it
+// is over, on either side and at either end, keepers let go of the ball at
+// restarts, and nothing scores after full time.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "match/Banda_Script.hpp"
 #include "match/Goal_Script.hpp"
@@ -22,6 +25,34 @@
   capsule.center = {0.0f, 0.9f, 0.0f};
   p.gameObject().AddComponent<Rigidbody>().SetKinematic(true);
   return p;
+}
+
+// The pitch of the line tests: the whole ball is over a touchline beyond
+// x 16.2 and over a goal line beyond z 40.2; the goal reaches back to z 42.2.
+constexpr PitchLines kPitch{16.0f, 40.0f, 3.78f, 2.56f, 2.0f, 0.2f};
+
+// A move of the ball within one frame and the call it must get.
+struct LineCase {
+  const char* what;
+  Vec3 before, now;
+  LineCrossed line;
+  float end;  // 0 when no line is crossed
+};
+
+// Checks each case as written and mirrored to the other side, the other end
+// and both: the same line is called, at the mirrored end.
+void ExpectLineCalls(std::initializer_list<LineCase> cases) {
+  for (const LineCase& c : cases) {
+    for (float sx : {1.0f, -1.0f}) {
+      for (float sz : {1.0f, -1.0f}) {
+        const Vec3 mirror(sx, 1.0f, sz);
+        const BallOut out = BallBeyondLines(kPitch, c.before * mirror, c.now * mirror);
+        const float end = c.end * (c.line == LineCrossed::kTouchline ? sx : sz);
+        EXPECT_EQ(out.line, c.line) << c.what << ", x times " << sx << ", z times " << sz;
+        EXPECT_EQ(out.end, end) << c.what << ", x times " << sx << ", z times " << sz;
+      }
+    }
+  }
 }
 
 // The right touchline at x 16 (its volume from x 16.4 outwards, 3 deep) and
@@ -34,7 +65,8 @@
   box.size = {3.0f, 15.0f, 80.0f};
   auto& banda = line.AddComponent<Banda_Script>();
   auto& judge = f.scene.CreateObject("Line judge").AddComponent<LineJudge_Script>();
-  judge.lines = {16.0f, 1000.0f, 3.78f, 2.56f, 2.0f, 0.2f};  // no goal line within reach
+  judge.lines = {kPitch.halfWidth, 1000.0f,  // no goal line within reach
+                 kPitch.goalHalfWidth, kPitch.goalHeight, kPitch.goalDepth, kPitch.ballRadius};
   judge.touchline[1] = &banda;
   return banda;
 }
@@ -71,6 +103,20 @@
   EXPECT_LT(chaser.transform().position().x, 16.4f - 0.35f) << "thrown from inside the line";
 }
 
+TEST(LineCallsTheBall, ABallOnTheTouchlineStaysInPlayUntilAllOfItIsOver) {
+  MatchFixture f;
+  AddSolidPlayer(f, "PlayerTeam1", {-10.0f, 0.0f, -10.0f}, false);
+  AddTouchline(f);
+  f.BeginInPlay();
+  f.ballBody->SetVelocity({0.0f, 0.0f, 0.0f});
+  f.ballObject->transform().SetPosition({16.1f, 0.2f, 0.0f});
+  f.Step(1);
+  EXPECT_EQ(f.game->state, PLAYING) << "part of the ball is still on the line";
+  f.ballObject->transform().SetPosition({16.3f, 0.2f, 0.0f});
+  f.Step(1);
+  EXPECT_EQ(f.game->state, THROW_IN) << "the whole ball is over";
+}
+
 TEST(LineCallsTheBall, ABallAlreadyInsideTheVolumeIsOutOnTheFirstFrameOfOpenPlay) {
   // A throw taken from inside the line's volume never enters it in open play.
   MatchFixture f;
@@ -94,27 +140,65 @@
 // first in the frame's move; already beyond both, over the one it is further
 // beyond. The goal's box is nobody's line.
 TEST(LineCallsTheBall, TheLineCrossedFirstAtACorner) {
-  const PitchLines lines{16.0f, 40.0f, 3.78f, 2.56f, 2.0f, 0.2f};
-  const struct {
-    const char* what;
-    Vec3 before, now;
-    LineCrossed line;
-    float end;
-  } cases[] = {
+  ExpectLineCalls({
       {"steep over the goal line", {15.9f, 0.2f, 39.0f}, {16.3f, 0.2f, 41.0f}, LineCrossed::kGoalLine, 1.0f},
       {"flat over the touchline", {15.5f, 0.2f, 40.1f}, {17.5f, 0.2f, 40.3f}, LineCrossed::kTouchline, 1.0f},
       {"far corner, the other way", {-15.0f, 0.2f, -39.0f}, {-16.5f, 0.2f, -40.3f}, LineCrossed::kTouchline, -1.0f},
       {"placed beyond both", {-18.0f, 0.2f, 41.0f}, {-18.0f, 0.2f, 41.0f}, LineCrossed::kTouchline, -1.0f},
+      {"placed further beyond the goal line", {17.0f, 0.2f, 42.0f}, {17.0f, 0.2f, 42.0f}, LineCrossed::kGoalLine, 1.0f},
+      {"coming back, still beyond both", {20.0f, 0.2f, 45.0f}, {18.0f, 0.2f, 41.0f}, LineCrossed::kTouchline, 1.0f},
+      {"already over the goal line", {15.9f, 0.2f, 40.3f}, {16.5f, 0.2f, 40.4f}, LineCrossed::kGoalLine, 1.0f},
+      {"already over the touchline", {16.3f, 0.2f, 39.9f}, {16.4f, 0.2f, 40.5f}, LineCrossed::kTouchline, 1.0f},
       {"in the goal", {0.0f, 0.5f, 39.9f}, {0.0f, 0.5f, 40.5f}, LineCrossed::kNone, 0.0f},
       {"over the bar", {0.0f, 3.0f, 39.9f}, {0.0f, 3.0f, 40.5f}, LineCrossed::kGoalLine, 1.0f},
       {"on the line", {15.0f, 0.2f, 0.0f}, {16.19f, 0.2f, 0.0f}, LineCrossed::kNone, 0.0f},
-  };
-  for (const auto& c : cases) {
-    const BallOut out = BallBeyondLines(lines, c.before, c.now);
-    EXPECT_EQ(out.line, c.line) << c.what;
-    if (c.line != LineCrossed::kNone) {
-      EXPECT_EQ(out.end, c.end) << c.what;
-    }
+  });
+}
+
+TEST(LineCallsTheBall, OnlyTheWholeBallOverALineIsOut) {
+  ExpectLineCalls({
+      {"just over the touchline", {16.0f, 0.2f, 10.0f}, {16.21f, 0.2f, 10.0f}, LineCrossed::kTouchline, 1.0f},
+      {"high over the touchline", {15.9f, 40.0f, 10.0f}, {16.3f, 40.0f, 10.0f}, LineCrossed::kTouchline, 1.0f},
+      {"on the goal line", {10.0f, 0.2f, 39.0f}, {10.0f, 0.2f, 40.19f}, LineCrossed::kNone, 0.0f},
+      {"just over the goal line", {10.0f, 0.2f, 40.0f}, {10.0f, 0.2f, 40.21f}, LineCrossed::kGoalLine, 1.0f},
+      {"on both lines at the flag", {15.9f, 0.2f, 39.9f}, {16.19f, 0.2f, 40.19f}, LineCrossed::kNone, 0.0f},
+  });
+
+  // It is the ball's radius that keeps it in: a mere point there is out.
+  PitchLines point = kPitch;
+  point.ballRadius = 0.0f;
+  const Vec3 onTouchline(16.1f, 0.2f, 10.0f), onGoalLine(10.0f, 0.2f, 40.1f);
+  EXPECT_EQ(BallBeyondLines(kPitch, onTouchline, onTouchline).line, LineCrossed::kNone);
+  EXPECT_EQ(BallBeyondLines(point, onTouchline, onTouchline).line, LineCrossed::kTouchline);
+  EXPECT_EQ(BallBeyondLines(kPitch, onGoalLine, onGoalLine).line, LineCrossed::kNone);
+  EXPECT_EQ(BallBeyondLines(point, onGoalLine, onGoalLine).line, LineCrossed::kGoalLine);
+}
+
+// Behind the goal line the ball is the goal's only within its frame and net.
+TEST(LineCallsTheBall, TheGoalEndsAtItsPostsItsBarAndItsNet) {
+  ExpectLineCalls({
+      {"just inside the post", {3.77f, 0.5f, 39.9f}, {3.77f, 0.5f, 40.5f}, LineCrossed::kNone, 0.0f},
+      {"just outside the post", {3.79f, 0.5f, 39.9f}, {3.79f, 0.5f, 40.5f}, LineCrossed::kGoalLine, 1.0f},
+      {"just below the bar's top", {0.0f, 2.55f, 39.9f}, {0.0f, 2.55f, 40.5f}, LineCrossed::kNone, 0.0f},
+      {"just above the bar's top", {0.0f, 2.57f, 39.9f}, {0.0f, 2.57f, 40.5f}, LineCrossed::kGoalLine, 1.0f},
+      {"in the net", {0.0f, 0.5f, 41.0f}, {0.0f, 0.5f, 42.1f}, LineCrossed::kNone, 0.0f},
+      {"behind the net", {0.0f, 0.5f, 42.1f}, {0.0f, 0.5f, 42.3f}, LineCrossed::kGoalLine, 1.0f},
+  });
+}
+
+TEST(LineCallsTheBall, WhereItCameFromDoesNotMatterAwayFromTheCorners) {
+  const Vec3 overTouchline(17.0f, 0.2f, 10.0f), overGoalLine(10.0f, 0.2f, 41.0f), inside(15.0f, 0.2f, 39.0f);
+  const Vec3 starts[] = {
+      {0.0f, 0.2f, 0.0f}, {-17.0f, 0.2f, 0.0f}, {10.0f, 0.2f, -41.0f}, {18.0f, 40.0f, 41.0f}};
+  for (const Vec3& before : starts) {
+    const BallOut touch = BallBeyondLines(kPitch, before, overTouchline);
+    EXPECT_EQ(touch.line, LineCrossed::kTouchline) << "from x " << before.x << ", z " << before.z;
+    EXPECT_EQ(touch.end, 1.0f) << "from x " << before.x << ", z " << before.z;
+    const BallOut goal = BallBeyondLines(kPitch, before, overGoalLine);
+    EXPECT_EQ(goal.line, LineCrossed::kGoalLine) << "from x " << before.x << ", z " << before.z;
+    EXPECT_EQ(goal.end, 1.0f) << "from x " << before.x << ", z " << before.z;
+    EXPECT_EQ(BallBeyondLines(kPitch, before, inside).line, LineCrossed::kNone)
+        << "from x " << before.x << ", z " << before.z;
   }
 }
 
